The record tests do not exercise parts of what the archive headers declare. They do not check the test mode of an extraction, the progress and problem records with the observer's default answers, or the entry record that a tree node keeps. They also skip the base archive's default message, open reason and observer handling. A changed default or flag there could alter extractions without any failure here. Please extend these tests to pin that behaviour as it stands, including the round trip of an entry through the node form, and keep the existing checks.

The opening comment of this test says what it covers: numeric values, defaults, copy behaviour and the non-pure parts of the CArchive base. It names Property, Ready, Initialize and Uninitialize as the members that run as the base defines them. CArchive also has GetLastMessage, SetExtractObserver and GetOpenReason with default bodies, and those are part of the same contract. BareArchive already inherits them untouched, so the fixture is nearly ready and what is missing is mostly checks.

The mode checks have a similar gap. At the end of that test, eMode holds EXT_OVERWRITE and EXT_WITH_PATH, and the overwrite and confirm masks are read back. The path group is not read back there, although EXT_WITH_PATH has just been set. EXT_TEST is the more important case, because it changes an extraction from writing files to only checking them. Its value is 0x100, which lies above all three masks.

A worked value shows what I want to pin. EXT_OVERWRITE is 0x02 and EXT_WITH_PATH is 0x10, so eMode is 0x12 where the present checks stop. After `eMode |= EXT_TEST` it must be 0x112. The overwrite mask must still give 0x02, the path mask 0x10 and the confirm mask 0. If somebody moved EXT_TEST down to 0x08, the overwrite mask would pick it up, and these checks would fail where the present ones stay silent.

For defaults, I put EXTRACT_PROGRESS and EXTRACT_PROBLEM right after the ARCHIVE_FILE checks, because they are plain records of the same kind. Most of their fields start at 0 or empty, but llBytesTotal starts at -1, which means that the total is not known yet. That is the one default a tidy-minded change could turn into 0, so it gets a comment of its own.

The node checks around strFileName and strOrgFullPath look at the node's own texts and totals. The node also contains stFile, a BASIC_ARCHIVE_FILE over CTreeString instead of std::wstring. It comes from the same template as ARCHIVE_FILE, but it is a different instantiation with a different string class. I therefore check that it also starts at zero, with an empty path.

The copy test compares nOriginalSize, nFlag and dRatio on stCopy, but around those lines it does not look at nCompressedSize or nOSType. The test sets both on the source before copying, to 7 and 3. Adding those two comparisons costs two lines and closes the hole where it is, so I do not need a separate case for it.

The conversion between the two entry forms deserves its own test. BASIC_ARCHIVE_FILE has a template constructor that names each field in its initializer list, so the compiler does not generate it. A field added later and forgotten there would silently keep its default value. A round trip from ARCHIVE_FILE to the node form and back, with every field set to something other than its default, detects that for the fields that exist today.

The path is the interesting field in that round trip. CTreeString stores characters one, two or four bytes wide, whichever is the least that holds them all. A single path would exercise a single width, so I loop over three. "/a.txt" needs one byte per character, "/文書/a.txt" needs two, and a path with U+20BB7 needs four. Each must come back equal to the text that went in.

The same loop can check ownership. A CTreeString made from a wide string owns its storage, whereas texts that the tree hands out borrow theirs. I clear the entry's strFullPath after filling the node and before converting back, so a node text that still depended on the source string would come back wrong. I compare the result with the literal, because the source path is empty by then.

For the base archive, GetLastMessage must be empty and GetOpenReason must be 0 on a fresh object. BareArchive's Open returns CA_ERROR without recording anything, so I also call it and check that the reason is still 0. That fits the header, where 0 means that the reason is unknown. It also pins that the base does not make up a reason for an archive that gives none.

SetExtractObserver has no public getter, and m_pcObserver is protected. The fixture already solves the same problem for m_stProperty through Describe, so I follow that pattern with a small accessor on BareArchive. The alternative is to run an extraction and watch for callbacks, but BareArchive's Extract would then need behaviour that only the test invents. Reading the pointer is simpler and tests exactly what the base does: it starts as null, takes the observer given last, and goes back to null when told so.

IExtractObserver has no pure members, so a test can create it directly and ask for its default answers. Progress must return true, because false cancels an extraction. Password must return false, both for a first request and after a wrong password, and it must leave the Secret empty. Problem returns nothing, so the test can only show that calling it is harmless.

Part() is the one piece of arithmetic in these records, so I pin its branches with exact binary fractions. With 1 of 4 entries done, 300 bytes done and llBytesTotal at -1, it gives 0.25 from the entries. It gives the same 0.25 when llBytesTotal is 0, because the condition asks for a total above 0. With a total of 400 it switches to bytes and gives 0.75. Setting llBytesDone to 500 must clamp the result to 1.0, and -1 must clamp it to 0.0. A fresh record gives 0.0, which also shows that no division by zero occurs.

The new checks follow from the headers as they stand, so nothing in the engine has to change. I include ExtractObserver.h explicitly, since the test now uses its types by name, even though CArchive.h already brings it in. The opening comment has to grow with the coverage, because its list of base members would otherwise be incomplete. I keep the new cases in the Records and ArchiveBase suites, because they describe the same records and the same base class.

@@ -1,13 +1,17 @@
 /*
  * Pins the numeric values of result codes and extract-mode flags, checks the defaults and copy
  * behaviour of ARCHIVE_PROPERTY, ARCHIVE_FILE and ARCHIVEFILETREE_NODE, and exercises the non-pure
- * parts of the CArchive base. BareArchive overrides only the pure members, returning failure from
- * each of them, so Property, Ready, Initialize and Uninitialize run as the base defines them. Its
- * Describe sets the protected m_stProperty that Property reports.
+ * parts of the CArchive base. It also covers the two records an extraction reports through,
+ * EXTRACT_PROGRESS and EXTRACT_PROBLEM, the defaults of IExtractObserver, and the conversion of an
+ * entry to the form a tree node keeps. BareArchive overrides only the pure members, returning
+ * failure from each of them, so Property, Ready, Initialize, Uninitialize, GetLastMessage,
+ * SetExtractObserver and GetOpenReason run as the base defines them. Its Describe sets the
+ * protected m_stProperty that Property reports, and its Observer reads the protected m_pcObserver.
  */
 #include <gtest/gtest.h>
 
 #include "CArchive.h"
+#include "ExtractObserver.h"
 #include "NArchive.h"
 
 using namespace shelf;
@@ -35,6 +39,8 @@
     }
     // Gives tests a way to set the protected m_stProperty, which Property copies out.
     void Describe(const ARCHIVE_PROPERTY& st) { m_stProperty = st; }
+    // Gives tests a view of the protected m_pcObserver, which SetExtractObserver stores.
+    IExtractObserver* Observer() const { return m_pcObserver; }
 };
 
 }  // namespace
@@ -64,6 +70,16 @@
     eMode |= EXT_WITH_PATH;
     EXPECT_EQ(eMode & EXT_OVERWRITE_MASK, EXT_OVERWRITE);
     EXPECT_EQ(eMode & EXT_CONFIRM_MASK, 0u);
+    EXPECT_EQ(eMode & EXT_PATH_MASK, EXT_WITH_PATH);
+
+    // EXT_TEST lies outside the three groups, so adding it changes nothing that the masks read.
+    EXPECT_EQ(EXT_TEST, 0x100u);
+    EXPECT_EQ(eMode & EXT_TEST, 0u);
+    eMode |= EXT_TEST;
+    EXPECT_EQ(eMode, 0x112u);
+    EXPECT_EQ(eMode & EXT_OVERWRITE_MASK, EXT_OVERWRITE);
+    EXPECT_EQ(eMode & EXT_PATH_MASK, EXT_WITH_PATH);
+    EXPECT_EQ(eMode & EXT_CONFIRM_MASK, 0u);
 }
 
 TEST(Records, DefaultsAreEmptyAndZero) {
@@ -84,6 +100,18 @@
     EXPECT_EQ(stFile.dRatio, 0.0);
     EXPECT_EQ(stFile.ftUpdate, FILETIME{});
     EXPECT_TRUE(stFile.strFullPath.empty());
+
+    // A fresh progress counts nothing, and its byte total is unknown (-1) rather than 0.
+    EXTRACT_PROGRESS stProgress;
+    EXPECT_EQ(stProgress.nEntriesDone, 0u);
+    EXPECT_EQ(stProgress.nEntriesTotal, 0u);
+    EXPECT_EQ(stProgress.llBytesDone, 0);
+    EXPECT_EQ(stProgress.llBytesTotal, -1);
+    EXPECT_TRUE(stProgress.strPath.empty());
+    EXTRACT_PROBLEM stProblem;
+    EXPECT_EQ(stProblem.nReason, 0u);
+    EXPECT_EQ(stProblem.nErrno, 0);
+    EXPECT_TRUE(stProblem.strPath.empty());
 
     // A fresh node is unclassified, not a file.
     ARCHIVEFILETREE_NODE stNode;
@@ -96,6 +124,13 @@
     EXPECT_EQ(stNode.pParent, nullptr);
     EXPECT_TRUE(stNode.vecChildren.empty());
     EXPECT_TRUE(stNode.strFileName.empty() && stNode.strOrgFullPath.empty());
+    // The node's entry record starts like an ARCHIVE_FILE, though its path is a CTreeString.
+    EXPECT_EQ(stNode.stFile.nOriginalSize, 0);
+    EXPECT_EQ(stNode.stFile.nCompressedSize, 0);
+    EXPECT_EQ(stNode.stFile.nFlag | stNode.stFile.nOSType, 0u);
+    EXPECT_EQ(stNode.stFile.dRatio, 0.0);
+    EXPECT_EQ(stNode.stFile.ftUpdate, FILETIME{});
+    EXPECT_TRUE(stNode.stFile.strFullPath.empty());
     EXPECT_EQ(stNode.nFileCount + stNode.nTotalFileCount, 0);
     EXPECT_EQ(stNode.llOriginalSize + stNode.llCompressedSize + stNode.llTotalOriginalSize +
                   stNode.llTotalCompressedSize,
@@ -116,7 +151,9 @@
     // Changing the original after the copy leaves the copy's string unchanged.
     stFile.strFullPath[1] = L'X';
     EXPECT_EQ(stCopy.nOriginalSize, 5'000'000'000);
+    EXPECT_EQ(stCopy.nCompressedSize, 7);
     EXPECT_EQ(stCopy.nFlag, 0x12345678u);
+    EXPECT_EQ(stCopy.nOSType, 3u);
     EXPECT_EQ(stCopy.dRatio, 0.25);
     EXPECT_EQ(stCopy.ftUpdate.dwHighDateTime, 0xFFFFFFFFu);
     EXPECT_EQ(stCopy.strFullPath, L"/文書/a.txt");
@@ -135,6 +172,32 @@
     EXPECT_EQ(stOther.pcArchive, &cArchive);
 }
 
+TEST(Records, EntriesConvertToTheNodeFormAndBack) {
+    ARCHIVE_FILE stFile;
+    stFile.nOriginalSize = 5'000'000'000;
+    stFile.nCompressedSize = 7;
+    stFile.nFlag = 0x12345678;
+    stFile.nOSType = 3;
+    stFile.dRatio = 0.25;
+    stFile.ftUpdate = {1, 2};
+    // CTreeString keeps characters one, two or four bytes wide: one path for each width.
+    for (const wchar_t* pszPath : {L"/a.txt", L"/文書/a.txt", L"/\U00020BB7/a.txt"}) {
+        stFile.strFullPath = pszPath;
+        ARCHIVEFILETREE_NODE stNode;
+        stNode.stFile = BASIC_ARCHIVE_FILE<CTreeString>(stFile);
+        // The node's path owns its text, so emptying the entry's path does not reach it.
+        stFile.strFullPath.clear();
+        const ARCHIVE_FILE stBack(stNode.stFile);
+        EXPECT_EQ(stBack.strFullPath, pszPath);
+        EXPECT_EQ(stBack.nOriginalSize, stFile.nOriginalSize);
+        EXPECT_EQ(stBack.nCompressedSize, stFile.nCompressedSize);
+        EXPECT_EQ(stBack.nFlag, stFile.nFlag);
+        EXPECT_EQ(stBack.nOSType, stFile.nOSType);
+        EXPECT_EQ(stBack.dRatio, stFile.dRatio);
+        EXPECT_EQ(stBack.ftUpdate, stFile.ftUpdate);
+    }
+}
+
 TEST(ArchiveBase, PropertyReadyAndDefaultsOfTheBase) {
     BareArchive cArchive;
     ARCHIVE_PROPERTY stOut;
@@ -151,6 +214,11 @@
     EXPECT_EQ(cArchive.Ready(), 0);
     EXPECT_EQ(cArchive.Initialize(), 1);
     EXPECT_EQ(cArchive.Uninitialize(), 1);
+    // The base has no message, and its open reason stays unknown even after a failed Open.
+    EXPECT_TRUE(cArchive.GetLastMessage().empty());
+    EXPECT_EQ(cArchive.GetOpenReason(), 0u);
+    EXPECT_EQ(cArchive.Open(nullptr, L"/a.lzh"), CA_ERROR);
+    EXPECT_EQ(cArchive.GetOpenReason(), 0u);
 
     ARCHIVE_PROPERTY stDescribed;
     stDescribed.strExt = L".lzh";
@@ -164,3 +232,46 @@
     // A null output pointer returns 0.
     EXPECT_EQ(cArchive.Property(nullptr), 0);
 }
+
+TEST(ArchiveBase, KeepsTheObserverGivenLast) {
+    BareArchive cArchive;
+    EXPECT_EQ(cArchive.Observer(), nullptr);
+    IExtractObserver cFirst;
+    IExtractObserver cSecond;
+    cArchive.SetExtractObserver(&cFirst);
+    EXPECT_EQ(cArchive.Observer(), &cFirst);
+    cArchive.SetExtractObserver(&cSecond);
+    EXPECT_EQ(cArchive.Observer(), &cSecond);
+    // Null means that nobody is told.
+    cArchive.SetExtractObserver(nullptr);
+    EXPECT_EQ(cArchive.Observer(), nullptr);
+}
+
+TEST(ArchiveBase, DefaultObserverGoesOnAndGivesNoPassword) {
+    IExtractObserver cObserver;
+    EXPECT_TRUE(cObserver.Progress(EXTRACT_PROGRESS{}));
+    cObserver.Problem(EXTRACT_PROBLEM{});
+    kestrel::Secret cPassword;
+    EXPECT_FALSE(cObserver.Password(false, &cPassword));
+    EXPECT_FALSE(cObserver.Password(true, &cPassword));
+    EXPECT_TRUE(cPassword.empty());
+}
+
+TEST(Records, ProgressPartGoesByBytesOnceTheirTotalIsKnown) {
+    EXTRACT_PROGRESS stProgress;
+    EXPECT_EQ(stProgress.Part(), 0.0);
+    stProgress.nEntriesDone = 1;
+    stProgress.nEntriesTotal = 4;
+    stProgress.llBytesDone = 300;
+    // A byte total of -1 or 0 cannot be divided by, so the entries decide.
+    EXPECT_EQ(stProgress.Part(), 0.25);
+    stProgress.llBytesTotal = 0;
+    EXPECT_EQ(stProgress.Part(), 0.25);
+    stProgress.llBytesTotal = 400;
+    EXPECT_EQ(stProgress.Part(), 0.75);
+    // The result stays within 0 and 1 whatever the byte count says.
+    stProgress.llBytesDone = 500;
+    EXPECT_EQ(stProgress.Part(), 1.0);
+    stProgress.llBytesDone = -1;
+    EXPECT_EQ(stProgress.Part(), 0.0);
+}
